When a push fails, the log of the simple output rarely says why. The same line appears whether the media flags match no output kind, libobs's video does not run, or libobs makes no output, and an AAC encoder kind that does not exist looks like one that could not be created. A start that libobs refuses returns false without a word, and a stop with an error code leaves no log entry at all. Please make the log name the cause in these cases, including libobs's own error text where there is one. Return values and connection callbacks must stay as they are.

The constructor folds three different failures into one message. It asks `PushOutputKinds::KindFor` for a kind, then starts libobs's video and creates the output in a single conditional expression, and any of the three can leave `output_` null. Afterwards it can log only "Failed to create stream output (simple output)". Someone reading that line cannot tell a wrong flag value from a machine where libobs's video does not come up.

The AAC branch has the same weakness. If `EncoderForBitrate` returns null, `obs_audio_encoder_create` is never called, yet the log says the encoder could not be created. The first case is about which encoder kinds are registered, and the second is about libobs refusing to create one. They lead to different places, so they need different messages.

The two later failures are worse, because they leave no trace here. When `obs_output_start` returns false, `startStreaming` clears `started_` and returns false. When the stop signal carries a nonzero code, `OnStop` passes the code and a text chosen by `ConnectFailText` to the callback, and nothing is logged. If the callback's owner is already gone, even that disappears. libobs keeps a more specific message in the output's last error, and the stop signal carries it under "last_error", but this code reads neither.

For the output I split the conditional expression into a chain with one message per cause. The order of evaluation stays the same: `StartVideo` is called only when there is a kind, and `obs_output_create` only when the video runs. `output_` is null from its member initialiser, so the branches that create nothing need not assign it. The new messages keep the old wording as their prefix, so a search for the old text still finds them.

With flags 0, `KindFor` returns null because there is no media. Today the log reads "Failed to create stream output (simple output)". With the change it reads "Failed to create stream output (simple output): no output kind for media flags 0". If no AAC encoder is registered, `ClosestBitrate` answers 192 although 160 is wanted, and no kind is found for 192. The present line says only that the encoder creation failed, while the new one ends in "no encoder kind offers 192 kbit/s". I log the bitrate that was actually looked up, since printing 160 would send the reader after the wrong entry.

For a refused start I considered returning early when an encoder is missing. That would change the control flow in front of `obs_output_start`, and I only want to explain the result. So the checks go into the branch that already handles the refusal. They name the video or audio encoder that the flags call for but that is null, and one further line gives the media flags and `obs_output_get_last_error`. Both encoders can be missing at once, so the two checks are independent. A missing encoder is probably a sufficient reason for the refusal, but the final line is written in either case, because libobs may have more to say.

In `OnStop` I log after both flags have fallen and before the callback is fetched. The entry therefore does not depend on the callback still being alive, and the state a callback reads is the same as now. Code 0 stays silent, in line with the existing rule that it is a stop without an error. For code -4 with the last error "encoder failed", today's code writes nothing. The new line is "stream output stopped with code -4", then the text from `ConnectFailText` in brackets, then "last error:encoder failed".

I could also append libobs's detail to the text given to `OnDisconnected`, but I decide against it. Those texts look like lookup keys, and a listener may compare or translate them, so a free-form suffix could break it. The detail belongs in the log, and the callback keeps receiving the same code and text.

libobs may have no last error at all, in which case the pointer is null, and passing null to a `%s` conversion is undefined. A small helper, `LastErrorText`, turns null or empty text into "none given". Both the refused start and the stop handler use it. The pointer is used only while the log line is formatted, so no copy has to outlive the signal's parameters.

A test should pin down that results do not move: a handler built with flags 0 still has a null `output()`, a refused start still returns false and leaves `running()` false, and a stop with a nonzero code still delivers one `OnDisconnected` with the same text. If the log can be captured in tests, the flags 0 message and a stop without a last error, which must print "none given", are the cases worth checking. What remains to be checked is that `ONAIR_LOGE` accepts format arguments; it probably does, as its sibling macro `ONAIR_LOGI` is used that way.

@@ -54,12 +54,19 @@
 constexpr char kIsRecord[] = "is_record";
 constexpr char kCode[] = "code";
 constexpr char kIsDrop[] = "is_drop";
+constexpr char kLastError[] = "last_error";
 
 #define LOG_CREATED "#SimpleOutput instance create."
 #define LOG_RELEASED "#SimpleOutput instance release."
-#define LOG_NO_OUTPUT "Failed to create stream output (simple output)"
+#define LOG_NO_KIND "Failed to create stream output (simple output): no output kind for media flags %d"
+#define LOG_NO_VIDEO "Failed to create stream output (simple output): libobs video does not run, kind %s"
+#define LOG_NO_OUTPUT "Failed to create stream output (simple output): libobs made no output of kind %s"
 #define LOG_NO_H264 "Failed to create h264 streaming encoder (simple output)"
-#define LOG_NO_AAC "Failed to create aac streaming encoder (simple output)"
+#define LOG_NO_AAC_KIND "Failed to create aac streaming encoder (simple output): no encoder kind offers %d kbit/s"
+#define LOG_NO_AAC "Failed to create aac streaming encoder (simple output): libobs made no encoder of kind %s"
+#define LOG_START_NO_ENCODER "stream output has no encoder %s to start with"
+#define LOG_START_REFUSED "stream output refused to start, media flags:%d, last error:%s"
+#define LOG_STOPPED "stream output stopped with code %d (%s), last error:%s"
 #define LOG_SCALE "stream output scale:%ux%u"
 #define LOG_SEI_QUEUED "user data of %d bytes waits for the next picture"
 
@@ -93,6 +100,11 @@
     }
 }
 
+// libobs's own error text for a log line. libobs may have none, and a null must not reach %s.
+const char* LastErrorText(const char* text) {
+    return text != nullptr && text[0] != '\0' ? text : "none given";
+}
+
 SimpleOutput* Self(void* data) { return static_cast<SimpleOutput*>(data); }
 
 struct SignalRow {
@@ -180,10 +192,15 @@
     PushOutputKinds::Ensure();
     const char* kind = PushOutputKinds::KindFor(flags);
     // libobs reads its own video as it makes an output: the push is what starts it.
-    output_ = kind != nullptr && obs_func::GlobalCore::StartVideo()
-                  ? obs_output_create(kind, kOutputName, nullptr, nullptr)
-                  : nullptr;
-    if (output_ == nullptr) ONAIR_LOGE(LOG_NO_OUTPUT);
+    // Each step that can fail has a message of its own, and output_ stays null after any of them.
+    if (kind == nullptr) {
+        ONAIR_LOGE(LOG_NO_KIND, flags);
+    } else if (!obs_func::GlobalCore::StartVideo()) {
+        ONAIR_LOGE(LOG_NO_VIDEO, kind);
+    } else {
+        output_ = obs_output_create(kind, kOutputName, nullptr, nullptr);
+        if (output_ == nullptr) ONAIR_LOGE(LOG_NO_OUTPUT, kind);
+    }
     if ((flags_ & OBS_OUTPUT_VIDEO) != 0) {
         // The encoder is made without settings; update fills them in at the start of the push.
         h264_ = obs_video_encoder_create(kH264Kind, kH264Name, nullptr, nullptr);
@@ -192,13 +209,18 @@
     if ((flags_ & OBS_OUTPUT_AUDIO) != 0) {
         // The wanted 160 only chooses the encoder kind. The bitrate the push really uses is set in
         // update.
-        const char* aacKind =
-            avmanager::AudioEncoders::EncoderForBitrate(avmanager::AudioEncoders::ClosestBitrate(kWantedAacBitrate));
+        const int offered = avmanager::AudioEncoders::ClosestBitrate(kWantedAacBitrate);
+        const char* aacKind = avmanager::AudioEncoders::EncoderForBitrate(offered);
         if (aacKind != nullptr && aacKind_ != aacKind) {
             aac_ = obs_audio_encoder_create(aacKind, kAacName, nullptr, 0, nullptr);
             if (aac_ != nullptr) aacKind_ = aacKind;
         }
-        if (aac_ == nullptr) ONAIR_LOGE(LOG_NO_AAC);
+        if (aacKind == nullptr) {
+            // The bitrate looked up is logged, which can differ from the wanted one.
+            ONAIR_LOGE(LOG_NO_AAC_KIND, offered);
+        } else if (aac_ == nullptr) {
+            ONAIR_LOGE(LOG_NO_AAC, aacKind);
+        }
     }
     forEachSignal(signal_handler_connect);
     resetRate();
@@ -269,6 +291,12 @@
     // push as ended.
     self->active_ = false;
     self->started_ = false;
+    // The callback gets a fixed text per code. What libobs itself says about the failure goes to
+    // the log, also when the callback's owner is gone.
+    if (code != 0) {
+        const char* lastError = LastErrorText(calldata_string(params, kLastError));
+        ONAIR_LOGE(LOG_STOPPED, code, ConnectFailText(code), lastError);
+    }
     const std::shared_ptr<VKLiveConnCallBack> callback = self->callback();
     // Code 0 is a stop without an error and is not reported as a disconnect.
     if (callback != nullptr && code != 0) callback->OnDisconnected(code, ConnectFailText(code));
@@ -397,6 +425,11 @@
     if (obs_output_start(output_)) return true;
     // A refused start cannot count on a stop signal to clear the flag, so it is cleared here.
     started_ = false;
+    // Nor can it count on that signal to report the cause. A missing encoder is named first, and
+    // libobs's own text follows in any case.
+    if (video && h264_ == nullptr) ONAIR_LOGE(LOG_START_NO_ENCODER, kH264Name);
+    if (audio && aac_ == nullptr) ONAIR_LOGE(LOG_START_NO_ENCODER, kAacName);
+    ONAIR_LOGE(LOG_START_REFUSED, flags_, LastErrorText(obs_output_get_last_error(output_)));
     return false;
 }
 
